A number format that names its own decimal separator should affect only the text it produces. Today FormatValue applies that separator before it reads the value. With "." as the platform's separator, the string "3.5" under a comma format with two decimals therefore fails to convert and prints as "3.5" instead of "3,50". The separator can also stay changed for the whole program when formatting ends in an unexpected exception. String values should format like numbers, the plain-text fallback should use the platform's separator, and that separator should be restored however formatting ends. Strings that convert today must keep their results.

The number case of FormatValue does two jobs under one setting. It writes the code's separator into FormatSettings.DecimalSeparator, then calls Value.AsDouble(), then builds the text with FormatFloat or FloatToStrF. The separator is meant for the last step only, but the conversion in the middle runs under it as well.

For a Double or an Integer this does no harm, because nothing is parsed. For a String it matters: a Variant turns a String into a number through StrToFloat with the process-wide settings, and those are the settings that have just been changed. The format of the output therefore decides how the input is read, which nobody writing a format would expect.

Take a platform separator of "." and a format code with category number, variant 1, two decimals and "," as the separator. The Double 3.5 gives "3,50" today. The String "3.5" is read while "," is in force, so the conversion raises, the catch block takes over and the text is "3.5". Two values that mean the same number print differently in one column, and nothing signals an error. With the new order the String is read as 3.5 first and also gives "3,50".

The second weakness is how the setting is restored. The present comment says the separator is put back after every case because the catch is inside, but that holds only for exceptions derived from Exception. A std::bad_alloc from one of the string operations passes straight through, and so does anything VarToStr raises inside the catch block itself. In both situations the last line of the function never runs, and the whole program keeps the report's separator from then on.

An out-of-memory failure is something the program expects to survive: the build code passes EOutOfMemory to FormatCalcError. A setting that stays changed after such a failure would therefore probably be noticed much later, in a number that has nothing to do with the report.

For the restoring I want a small scope class, TSeparatorScope, whose destructor puts the saved character back. A catch-all that restores and rethrows would also work, but it would need to cover the fallback in the existing catch as well, so the restore would be written in several places. The class sits next to ValueDepth, which already uses the same constructor and destructor pattern for a counter. The rule that a separator of 0 leaves the platform's alone moves into its constructor.

For the reading, the simplest correction is to call AsDouble before the scope opens. That alone would break something that works today. The String "1,5" under the same comma code converts now, precisely because "," is in force, and gives "1,50". If I only swapped the order, that text would stop converting on a platform that uses "." and would fall back to "1,5".

So NumberToFormat tries the platform's separator first and, only when that raises, reads the String once more with the code's separator in force. "3.5" succeeds on the first read. "1,5" fails the first read, succeeds on the second and still gives "1,50". A text such as "abc" fails both, the second exception reaches the catch block in FormatValue, and the text is "abc" as it is now.

I considered whether the two reads could disagree about one text. A text without a separator reads the same both ways, and a text with one should be accepted under only one of the two characters, since StrToFloat probably takes no thousands separators. So the order decides no result that converts today. The second read is skipped for values that are not Strings, for a code without a separator, and for a code whose separator is already the platform's, so ordinary numbers take no extra step.

The choice among the number variants moves to NumberText, which takes the number, the variant, the decimals and the pattern. The patterns and the FloatToStrF arguments are carried over unchanged, and a variant outside 0 to 4 still gives empty text. The number case then shows its order plainly: read the value, open the scope, write the text. Keeping the nested switch in place would also be correct, but it would hide the order that this change depends on.

One consequence follows from the scope ending before the catch block runs. When formatting raises after the number was read, the fallback now calls VarToStr with the platform's separator back in force. Today a Double that reached this path would show the code's separator. The fallback is described as the plain text of the value, so the platform's form is the right one, and the comment there should say so. For a String the fallback returns the text itself, so the separator makes no difference.

The date, time and boolean cases never set the separator, so they need nothing. The local variable separator stays in FormatValue because both the reading and the writing need it. The saved copy and the restoring line at the end go, and so does the comment that claimed more than the code did. The signature is unchanged, which matters because the component tests call FormatValue directly with a value, a code, a text and a format.

A test should set FormatSettings.DecimalSeparator to "." and format four values with the comma code and two decimals: the Double 3.5 and the String "3.5" both give "3,50", the String "1,5" gives "1,50", and the String "abc" gives "abc". The same String "3.5" with a code whose low byte is 0 should give "3.50". After each call the test should check that the separator is still ".".

The leak itself is harder to pin down, as it needs an exception that the catch block does not absorb. An array value is a candidate, since AsDouble should raise for it, but whether VarToStr also raises for arrays still has to be checked. If it does, the test can expect the exception and then compare the separator. If it does not, the check after "abc" at least covers the path where two reads fail and the scope in NumberToFormat is unwound.

@@ -74,6 +74,22 @@
 
  private:
   int32_t& depth_;
+};
+
+// Puts a decimal separator in force while it lives; the one before it is back on every way out,
+// whatever is thrown.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char separator) : saved_(FormatSettings.DecimalSeparator) {
+    // A code without a separator keeps the platform's rather than writing a 0 byte.
+    if (separator != 0) FormatSettings.DecimalSeparator = separator;
+  }
+  ~TSeparatorScope() { FormatSettings.DecimalSeparator = saved_; }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const char saved_;
 };
 
 // The names GetValue and GetSystemValue answer themselves, found without comparing a text with
@@ -635,6 +651,45 @@
 
 // ============================================================================ formatting
 
+namespace {
+
+// The number a number code formats.  A string is read with the platform's separator; only one
+// that does not read so is tried with the code's own.  Raises when neither reads it.
+double NumberToFormat(const Variant& value, char separator) {
+  const bool ownSeparator = separator != 0 && separator != FormatSettings.DecimalSeparator;
+  if (value.VType() != varString || !ownSeparator) return value.AsDouble();
+  try {
+    return value.AsDouble();
+  } catch (const Exception&) {
+  }
+  const TSeparatorScope scope(separator);
+  return value.AsDouble();
+}
+
+// The text of a number under number variants 0 to 4, written with the separator in force; any
+// other variant gives empty text.
+AnsiString NumberText(double number, int32_t variant, int32_t decimals, const AnsiString& pattern) {
+  // Decimals give that many '#': 2 gives "##0.##", so 3.5 reads "3.5" while the fixed variant
+  // gives "3.50".
+  const AnsiString places(size_t(decimals), '#');
+  switch (variant) {
+    case 0:
+      return FormatFloat("##0." + places, number);
+    case 1:
+      return FloatToStrF(number, ffFixed, 15, decimals);
+    case 2:
+      return FormatFloat("#,##0." + places, number);
+    case 3:
+      return FloatToStrF(number, ffNumber, 15, decimals);
+    case 4:
+      return FormatFloat(pattern, number);
+    default:
+      return AnsiString();
+  }
+}
+
+}  // namespace
+
 void TfrReport::FormatValue(const Variant& Value, int32_t FormatCode, AnsiString& Text,
                             const AnsiString& FormatString) {
   Text.clear();
@@ -647,8 +702,6 @@
   const int32_t variant = (FormatCode >> frFmtVariantShift) & 0xFF;
   const int32_t decimals = (FormatCode >> frFmtDecimalsShift) & 0xFF;
   const char separator = char(FormatCode & 0xFF);
-  // The decimal separator is put back after every case, as the catch is inside.
-  const char savedSeparator = FormatSettings.DecimalSeparator;
   try {
     switch (category) {
       case frFmtText:
@@ -660,31 +713,10 @@
         }
         break;
       case frFmtNumber: {
-        // A code without a separator keeps the platform's rather than writing a 0 byte.
-        if (separator != 0) FormatSettings.DecimalSeparator = separator;
-        const double number = Value.AsDouble();
-        // Decimals give that many '#': 2 gives "##0.##", so 3.5 reads "3.5" while the fixed
-        // variant gives "3.50".
-        const AnsiString places(size_t(decimals), '#');
-        switch (variant) {
-          case 0:
-            Text = FormatFloat("##0." + places, number);
-            break;
-          case 1:
-            Text = FloatToStrF(number, ffFixed, 15, decimals);
-            break;
-          case 2:
-            Text = FormatFloat("#,##0." + places, number);
-            break;
-          case 3:
-            Text = FloatToStrF(number, ffNumber, 15, decimals);
-            break;
-          case 4:
-            Text = FormatFloat(FormatString, number);
-            break;
-          default:
-            break;
-        }
+        // The value is read first: the code's separator is for the text written, not for reading.
+        const double number = NumberToFormat(Value, separator);
+        const TSeparatorScope scope(separator);
+        Text = NumberText(number, variant, decimals, FormatString);
         break;
       }
       case frFmtDate:
@@ -716,10 +748,10 @@
         break;
     }
   } catch (const Exception&) {
-    // Any failure while formatting falls back to the plain text of the value.
+    // Any failure while formatting falls back to the plain text of the value, with the
+    // platform's separator in force again.
     Text = VarToStr(Value);
   }
-  FormatSettings.DecimalSeparator = savedSeparator;
 }
 
 // ============================================================================ calculation error
